The start-up tests misread child processes that go wrong. A program that cannot be started looks the same as one that hangs, and whatever a hung child printed before it was killed is lost, so a failed exit code check shows a bare number with no cause. Worse, the early-close test passes when the time after "event-loop-ended" is not a number at all. Such failures should say whether the child did not start, hung or crashed, together with its output, and an unreadable time should fail. Cover the missing program and the unreadable time with tests.

Every test here judges a child process through the Run that run returns, so a mistake in filling or reading that struct affects the verdict or its explanation. I see two such mistakes. One hides the cause of a failure, and the other lets a wrong output pass. Both come from treating a special case as an ordinary value, so I handle them together.

The first mistake is in the branch after waitForFinished(15000). QProcess returns false from that call when the time runs out, but also when the process could not be started. The present branch does not look at which it was: it calls kill, waits up to two seconds more and returns the default Run. A missing panel_child therefore gives exitCode -1, no lines and no errors, exactly like a child that hung for fifteen seconds. The comment on the struct says that -1 means the child did not finish in time, which is untrue for a program that never ran.

The same early return discards evidence. Suppose the child prints "main-shown 1530" and then hangs. The present code kills it and returns before readAllStandardOutput is reached, so lines is empty, although that line would show that the main window had appeared. Standard error is lost in the same way, and a warning there is often the best clue to a hang.

The second mistake is worse because it gives a false pass. closingSplashEarlyEndsProgram checks that the line starts with "event-loop-ended " and then compares section(' ', 1).toInt() with 1400. toInt returns 0 when the text is not a number, and 0 is less than 1400. For the line "event-loop-ended soon" the prefix check holds, the conversion gives 0 and the test passes without having measured anything. A negative number passes as well.

The splash test converts its time in the same way but is protected by its lower bound: an unreadable time becomes 0, which fails ms >= 1400. I still want both tests to read their times through one function, because they parse the same form of line. That function, milliseconds, takes the line and the label, checks that the line starts with the label and a space, and asks toInt whether the conversion succeeded. It returns -1 for anything else, including a negative number. The line "main-shown 1530" still gives 1530 and passes, and a wrong label still fails the splash test, since -1 is below 1400.

In the early-close test the condition becomes ms >= 0 && ms < 1400. With "event-loop-ended 210" the value is 210 under both the present and the new lines, and the test passes. With "event-loop-ended soon" the present value is 0, while the new value is -1, which the lower bound rejects. This is stricter in one respect: a unit after the number would now fail. The helper program probably prints a bare number, as the present toInt call assumes, but that is worth checking in its source.

For the cause of a failure I add a text member, failure, to Run. More negative exit codes beside -1 and -2 would be the smaller step, but a reader would have to look them up, and on some platforms a process can itself exit with a negative code. A text can also carry errorString from QProcess, which tells why a start failed. With the text in place the separate -2 for a crash is no longer needed, so exitCode stays -1 in all three failure cases. The tests expect 0 or 2, so such a run can never satisfy an exit code check.

In run itself, child.error() separates the two reasons for a false return. FailedToStart yields a message and an immediate return, since there is no process to kill and no output to read. Any other reason is treated as the timeout: the child is killed and given its two seconds as before, but control then continues to the code that reads both output channels. A crash makes waitForFinished return true, so it gets its own branch on exitStatus, and its output is read as it is today. The limits of 15000 and 2000 milliseconds do not change.

A recorded cause is of no use unless a failing check prints it. The exit code checks use QCOMPARE, which shows only the two numbers. I turn them into QVERIFY2 with the same condition and a message from describe, which gives the failure or the exit code, then standard error, then standard output. The line count checks in the two splash tests get the same message, because a wrong count is hard to understand without the lines. Standard error comes first because the test framework probably shortens very long messages, and the help text may be long.

The checks stay as strict as they are. I considered requiring empty standard error in the splash tests, but Qt may write platform warnings there on some machines, and a passing program would then fail. The text is therefore only reported in the splash and yield tests. In the yield test the comparison of lines with an empty QStringList remains, since QCOMPARE already reports differences between lists adequately.

Two new cases pin this down. One runs a program name that does not exist in the test's folder and expects exitCode -1 and a failure that starts with "did not start". It checks only that beginning, because the rest comes from the operating system and differs between platforms. The other gives milliseconds a good line, a line with no number, a line with a word in place of the number and a line with a different label, and expects 210 for the first and -1 for the others.

I do not add a case for a hung child. It would need a scenario that never ends, which the helper program may not offer, and it would add at least fifteen seconds to each test run. A crash case has the same need for a new scenario. Those two branches are short, and any hang or crash in the existing scenarios goes through them and produces their text.

@@ -19,12 +19,16 @@
     void exitDuringYieldNeverResumesTick();
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
+    void missingProgramIsNotTakenForAHungOne();
+    void unreadableTimeIsNotTakenForZero();
 
   private:
-    // exitCode stays -1 when the child did not finish in time and becomes -2 when it crashed;
-    // lines hold standard output split at line ends, with carriage returns and empty lines
-    // removed.
+    // failure is empty when the child exited by itself. Otherwise it says that the child did not
+    // start, did not finish in time or crashed, and exitCode stays -1. lines hold standard output
+    // split at line ends, with carriage returns and empty lines removed; after a kill or a crash,
+    // lines and errors hold what the child wrote until then.
     struct Run {
+        QString failure;
         int exitCode = -1;
         QStringList lines;
         QString errors;
@@ -32,6 +36,11 @@
     Run run(const QString& scenario) { return run("panel_child", {scenario}); }
     Run run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    // How the child ended and what it printed, for the message of a failed check.
+    static QString describe(const Run& result);
+    // The number in a line such as "main-shown 1530", or -1 when the line is not the label
+    // followed by a number of zero or more.
+    static int milliseconds(const QString& line, const QString& label);
 };
 
 tst_Startup::Run tst_Startup::run(const QString& program, const QStringList& arguments,
@@ -43,13 +52,20 @@
     child.start();
     Run result;
     // Fifteen seconds bound a hung child, which is then killed and given two more seconds to be
-    // reaped before the default Run is returned.
+    // reaped. What it printed until then is still read below.
     if (!child.waitForFinished(15000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            result.failure = "did not start: " + child.errorString();
+            return result;
+        }
+        result.failure = "did not finish within 15 seconds";
         child.kill();
         child.waitForFinished(2000);
-        return result;
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        result.failure = "crashed";
+    } else {
+        result.exitCode = child.exitCode();
     }
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
     result.lines = QString::fromUtf8(child.readAllStandardOutput())
                        .remove(u'\r')
                        .split(u'\n', Qt::SkipEmptyParts);
@@ -57,12 +73,38 @@
     return result;
 }
 
+QString tst_Startup::describe(const Run& result) {
+    const QString end = result.failure.isEmpty()
+                            ? QString("exited with code %1").arg(result.exitCode)
+                            : result.failure;
+    return QString("child %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(end, result.errors, result.lines.join(u'\n'));
+}
+
+int tst_Startup::milliseconds(const QString& line, const QString& label) {
+    bool ok = false;
+    const int ms = line.section(' ', 1).toInt(&ok);
+    return line.startsWith(label + " ") && ok && ms >= 0 ? ms : -1;
+}
+
+void tst_Startup::missingProgramIsNotTakenForAHungOne() {
+    const Run r = run("no-such-program", QStringList());
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(r.failure.startsWith("did not start"), qPrintable(describe(r)));
+}
+
+void tst_Startup::unreadableTimeIsNotTakenForZero() {
+    QCOMPARE(milliseconds("event-loop-ended 210", "event-loop-ended"), 210);
+    QCOMPARE(milliseconds("event-loop-ended ", "event-loop-ended"), -1);
+    QCOMPARE(milliseconds("event-loop-ended soon", "event-loop-ended"), -1);
+    QCOMPARE(milliseconds("main-shown 210", "event-loop-ended"), -1);
+}
+
 void tst_Startup::splashHandsOverAfterAboutOneAndAHalfSeconds() {
     const Run r = run("splash");
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.lines.size(), 2);
-    QVERIFY(r.lines[0].startsWith("main-shown "));
-    const int ms = r.lines[0].section(' ', 1).toInt();
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QVERIFY2(r.lines.size() == 2, qPrintable(describe(r)));
+    const int ms = milliseconds(r.lines[0], "main-shown");
     // The first line carries the milliseconds until the main window showed, e.g. "main-shown
     // 1530"; anything from 1400 to 2499 passes.
     QVERIFY2(ms >= 1400 && ms < 2500, qPrintable(r.lines[0]));
@@ -72,16 +114,17 @@
 
 void tst_Startup::closingSplashEarlyEndsProgram() {
     const Run r = run("close-splash");
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.lines.size(), 1);
-    QVERIFY(r.lines[0].startsWith("event-loop-ended "));
-    // An early close ends the event loop before the 1400 ms hand-over could have happened.
-    QVERIFY(r.lines[0].section(' ', 1).toInt() < 1400);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QVERIFY2(r.lines.size() == 1, qPrintable(describe(r)));
+    const int ms = milliseconds(r.lines[0], "event-loop-ended");
+    // An early close ends the event loop before the 1400 ms hand-over could have happened. The
+    // lower bound rejects a line without a readable time.
+    QVERIFY2(ms >= 0 && ms < 1400, qPrintable(r.lines[0]));
 }
 
 void tst_Startup::exitDuringYieldNeverResumesTick() {
     const Run r = run("exit-during-yield");
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     QCOMPARE(r.lines, QStringList());
 }
 
@@ -112,7 +155,7 @@
         bare.remove(name);
     }
     const Run r = run("tq7310-panel", arguments, bare);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(describe(r)));
     const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/");
     // value(0) gives an empty string when nothing was printed, and the test binary's folder is cut
     // out so a first line containing it compares without it.
